The live balance, position and order reads on the local API, including the background open-orders refresh and the uninstall preflight, write the exchange's answer into the shared state however long it took. If the core switches to paper trading, or gets the API key of another account, while the exchange is still answering, the old account's records overwrite state that no longer belongs to it. Such late answers must not be stored or counted as a fill. The requests themselves still answer with what they read, but the uninstall preflight must then report "verified": false.

The live routes share one pattern: await a request to the exchange, check for an error, lock the slot in `CoreState` and assign the result. `handle_balance`, `handle_positions`, `handle_orders` and `refresh_open_orders_job` also stamp the fill with `note_filled`. Nothing between the end of the await and the assignment asks whether the slot still belongs to the account that was read. The read is a network round trip, so other tasks of the core can run in the meantime.

Two things can change during that time. The first is the trading mode: if the user switches to paper trading while a live read is in flight, the slots probably hold the paper account's records by the time the answer arrives. The second is the API key. The client keeps an account generation that moves on when credentials with another key are set, because another key may mean another account. In both cases the late assignment puts the previous account's data into a slot that now serves something else.

Take an orders request in live mode with an empty list. The read starts, the core switches to paper, and the slot receives one paper order; then the exchange answers with three live orders. Under the present lines `*held = *fresh` replaces the paper order with the three live ones, and `orders_filled_at_ms` is stamped. With the new code the paper flag is found set, the slot keeps its one paper order, and the stamp stays as it was. The request itself returns the three live orders in both versions.

The balance shows the key change. Say the account generation is 4 when the read begins and 5 when it ends, and the old account has a total margin balance of 250. Today 250 goes into the slot, and because `cached.total_margin_balance > 0` is then true, the next live request returns the old account's 250 straight from the cache until something else rewrites the slot. With the new check 4 differs from 5, so the slot is not touched.

The stamp matters as well as the slot. `kEmptyFillSpacing` is 10,000 ms, and a stamp tells `should_fill_empty` that the exchange has recently answered for this slot. Stamping an answer that was never stored would delay the next genuine fill for no reason. I therefore want the store to report whether it wrote, and `note_filled` to run only when it did.

All of these places need the same decision, so I put it in one template, `store_live_read`, which takes the slot, the value and the generation captured before the read. The capture has to come before the request starts. Read afterwards, the generation would already include the new key and the comparison would always succeed. If the key changes between the capture and the request, a good answer is dropped unnecessarily, which costs only one more read later.

The simplest test of the mode would be `read_paper_flag` followed by the assignment, but that releases the config lock before the slot is locked, and a switch could still slip in between. I prefer to hold the config lock from the test until the slot is written. No lock is held while the exchange is answering, because the helper runs only after the read has returned. The wait under the config lock is only for a slot lock, which is held just to copy or update a value.

Holding two locks raises the question of order. `handle_status` already takes the config lock first and then the order and position locks, so the helper follows the same order for those two slots. The balance slot now joins that pattern. Its rank in the core's lock-order table should come after the config's, but that still has to be checked.

The generation is compared after the slot lock is obtained, not before. If the key changes later than the comparison, whatever clears the slots for the new account probably has to wait for this same lock, and so it clears the value just written. Testing earlier would leave a wait for the slot lock between the comparison and the assignment, during which the key could change and the slot be emptied.

`handle_uninstall_preflight` needs a little more than the others, because its answer contains a claim. It reads positions and then orders, and the flag `verified` vouches for the account as it stands. If the key changes between the two reads, the lists can come from two accounts while the flag still says true. I capture one generation before the first read, use it for both stores, and clear `verified` when either store is refused. A switch to paper mode during the reads clears it too, which is the cautious answer: the caller sees the lists but is told not to rely on them.

For the other routes I keep the answer as it is. A request that arrived in live mode asked about the account in use at that moment, and what it read is a truthful reply to that. Turning it into an error would make a harmless overlap visible to the desktop, which polls these routes. A failed read also behaves as before: the error is returned, and neither the slot nor the stamp changes.

Tests should hold back the exchange's answer, change the state, then release it. For each of the three routes and the background refresh, one case switches to paper and one sets another key; both should leave the slot and its stamp untouched while the route still returns the list or summary it read. For the preflight, a key change between the two reads should give `"verified":false`. An undisturbed live read should still fill the slot and, outside the preflight, set the stamp.

@@ -14,6 +14,7 @@
 #include "binance/account/open_orders.hpp"
 #include "binance/account/positions.hpp"
 #include "binance/market/tickers.hpp"
+#include "binance/transport/client.hpp"
 #include "core_seams/paper_mode.hpp"
 #include "ipc_auth/auth_token.hpp"
 #include "json/value.hpp"
@@ -74,6 +75,25 @@
 // Call it only after the exchange has answered and the slot is written. An empty answer is stamped
 // too: that stamp is what stops the next request from asking again at once.
 void note_filled(CoreState& state, std::atomic<std::int64_t>& filled_at_ms) { filled_at_ms = monotonic_ms(state); }
+
+// Puts the answer of a live read into its slot, unless the core turned to paper mode or to another
+// account's key while the exchange was answering: the slot then no longer belongs to the account
+// that was read. `generation` is the client's account generation, taken before the read began;
+// taken later it could already count the new key. Returns whether the slot was written, and only
+// then may the fill be stamped.
+template <class T>
+runtime::Task<bool> store_live_read(std::shared_ptr<CoreState> state, SharedLocked<T> slot, T fresh,
+                                    std::uint64_t generation) {
+  // Held until the slot is written, so the mode can't switch between the test and the write.
+  // Config first and the slot second is also the order of handle_status.
+  auto config = co_await state->config->lock();
+  if (config->paper) co_return false;
+  auto held = co_await slot->lock();
+  // Compared only now, because the key may have changed during the wait for the slot.
+  if (binance::account_generation(state->client) != generation) co_return false;
+  *held = std::move(fresh);
+  co_return true;
+}
 
 // Keeps at most one refresh in flight: every status request that finds the list empty would
 // otherwise start one, and each costs the full open-orders weight at the exchange.
@@ -87,14 +107,14 @@
     ~Release() { c->open_orders_refresh_running = false; }
   } release{ctx.get()};
   std::optional<std::string> all;
+  const std::uint64_t generation = binance::account_generation(ctx->state->client);
   auto orders = co_await binance::get_futures_orders(ctx->state->client, all);
   // A failed read leaves both the list and the stamp untouched, so a later status request may
-  // start another job.
+  // start another job. So does an answer that comes too late to be stored.
   if (!orders) co_return;
-  // Locked only now, so that other users of the list don't wait for the network read.
-  auto held = co_await ctx->state->open_orders->lock();
-  *held = std::move(*orders);
-  note_filled(*ctx->state, ctx->orders_filled_at_ms);
+  // The list is locked only in here, so that its other users don't wait for the network read.
+  if (co_await store_live_read(ctx->state, ctx->state->open_orders, std::move(*orders), generation))
+    note_filled(*ctx->state, ctx->orders_filled_at_ms);
 }
 
 // The configured name wins; the stored token is read only when that name is empty. Two checks are
@@ -290,15 +310,14 @@
   }
   if (cached.total_margin_balance > 0 || !should_fill_empty(*state, ctx->balance_filled_at_ms))
     co_return json_answer(records::account_balance_summary_to_value(cached));
+  const std::uint64_t generation = binance::account_generation(state->client);
   auto fresh = co_await binance::get_futures_account_balance_summary(state->client);
   // The error goes to the caller and neither slot nor stamp changes, so the next request tries the
   // exchange again.
   if (!fresh) co_return error_answer(kServerError, fresh.error());
-  {
-    auto held = co_await state->balance_summary->lock();
-    *held = *fresh;
-  }
-  note_filled(*state, ctx->balance_filled_at_ms);
+  // Stored or not, the summary answers this request, which came in for the account it was read of.
+  if (co_await store_live_read(state, state->balance_summary, *fresh, generation))
+    note_filled(*state, ctx->balance_filled_at_ms);
   co_return json_answer(records::account_balance_summary_to_value(*fresh));
 }
 
@@ -322,13 +341,11 @@
   }
   if (!cached.empty() || !should_fill_empty(*state, ctx->positions_filled_at_ms))
     co_return answer(kOk, positions_text(cached));
+  const std::uint64_t generation = binance::account_generation(state->client);
   auto fresh = co_await binance::get_futures_positions(state->client);
   if (!fresh) co_return error_answer(kServerError, fresh.error());
-  {
-    auto held = co_await state->positions->lock();
-    *held = *fresh;
-  }
-  note_filled(*state, ctx->positions_filled_at_ms);
+  if (co_await store_live_read(state, state->positions, *fresh, generation))
+    note_filled(*state, ctx->positions_filled_at_ms);
   co_return answer(kOk, positions_text(*fresh));
 }
 
@@ -353,19 +370,18 @@
   if (!cached.empty() || !should_fill_empty(*state, ctx->orders_filled_at_ms))
     co_return answer(kOk, orders_text(cached));
   std::optional<std::string> all;
+  const std::uint64_t generation = binance::account_generation(state->client);
   auto fresh = co_await binance::get_futures_orders(state->client, all);
   if (!fresh) co_return error_answer(kServerError, fresh.error());
-  {
-    auto held = co_await state->open_orders->lock();
-    *held = *fresh;
-  }
-  note_filled(*state, ctx->orders_filled_at_ms);
+  if (co_await store_live_read(state, state->open_orders, *fresh, generation))
+    note_filled(*state, ctx->orders_filled_at_ms);
   co_return answer(kOk, orders_text(*fresh));
 }
 
 // Reports what is still open before an uninstall. In live mode it asks the exchange regardless of
-// what the slots hold or when they were filled. The status is kOk even when a read fails, so the
-// caller must look at "verified" before relying on the lists.
+// what the slots hold or when they were filled. The status is kOk even when a read fails or the
+// core turns to paper mode or another account's key during the reads, so the caller must look at
+// "verified" before relying on the lists.
 runtime::Task<ApiAnswer> handle_uninstall_preflight(std::shared_ptr<ApiContext> ctx) {
   auto state = ctx->state;
   CoreConfig config;
@@ -392,11 +408,13 @@
     // "verified" vouches for the account as it stands: the client's short-lived list of
     // positions would miss one opened a moment ago, and the uninstall would go on past it.
     state->client->positions_cache.set(std::nullopt);
+    // One generation for both reads: a key changed between them would pair the positions of one
+    // account with the orders of another.
+    const std::uint64_t generation = binance::account_generation(state->client);
     auto fresh_positions = co_await binance::get_futures_positions(state->client);
     if (fresh_positions) {
       positions = *fresh_positions;
-      auto held = co_await state->positions->lock();
-      *held = positions;
+      if (!co_await store_live_read(state, state->positions, positions, generation)) verified = false;
     } else {
       // Falls back to the last known positions, so the caller still sees something to act on,
       // marked as unverified.
@@ -411,8 +429,7 @@
     auto fresh_orders = co_await binance::get_futures_orders(state->client, all);
     if (fresh_orders) {
       orders = *fresh_orders;
-      auto held = co_await state->open_orders->lock();
-      *held = orders;
+      if (!co_await store_live_read(state, state->open_orders, orders, generation)) verified = false;
     } else {
       verified = false;
       auto held = co_await state->open_orders->lock();
